Opening an external file closes the open project before the command knows whether any converter is registered or whether a file will be chosen, so a cancelled file dialog still costs the user their project. A file whose extension has no converter, or whose name with the filter's extension added does not exist, should be refused by name while the project is still open. Separately, an import can fail without telling the user anything. A failed import should always show a message, and it should say so when the new project's database could not be made.

`openExternal` begins with `closeProject()`, and only then reads the registrations and tests `regs.entries.empty()`. The test for an empty `chosen` comes later still. By the time the command finds that it has nothing to open, the user has already been through the save question and the project is gone. That is a poor price for cancelling a dialog or for having no converter registered.

The early close is not needed for correctness. `importProjectFile` starts with its own `if (!closeProject()) return false;`, and `openExternal` ends by calling it. Dropping the first call therefore still closes the project before anything is imported, and a user who cancels at the save question still stops the command. The difference is that the question now comes after the file has been chosen. I prefer this to moving the call further down in `openExternal`, because that would only repeat what the next function does first.

With the project still open at that point, it makes sense to catch the failures that can be known from the path and the registrations alone. The first is an extension that no entry carries. Suppose the only entry is `tst` and the user types or picks `/work/plan.xyz`. Today `extension` is `xyz`, the project is closed, and the import is left to discover that there is no converter. With the new check, `isRegistered` returns false, the message gives the reason with `/work/plan.xyz` below it, and the project stays open.

The second failure is less obvious. `takeExtension` is documented to append the filter's extension to a path that has none. If the user picks an existing file `/work/plan` under the `tst` filter, `path` becomes `/work/plan.tst`, which may not exist. Today that path goes straight to `importProjectFile`, and the converter is probably blamed for a file that was never there. Now `QFile::exists` is asked about the completed path, and the message shows `/work/plan.tst`, so the added extension is plain to see. If `/work/plan.tst` does exist, the import goes ahead with it as it does today.

I considered handing the converter the original name without the added extension. That would change which file gets imported, and converters may rely on the extension being present, so I only report the problem. A converter that works from the stem of a missing file would now be refused. That seems unlikely to matter, but it is worth checking against the converters in use.

I keep both checks in `openExternal` and out of `importProjectFile`. Tests call `importProjectFile` directly with names such as `fail-imp`, which looks like a name for the test converter and not a real file. An existence check there would replace the converter's numbered message with a composed one. The function's header also promises that it closes the open project first, so its order stays. An import that fails inside the converter therefore still leaves no project open.

In `importProjectFile` the failure branch is entered when `outcome.message != 0 || outcome.result == 0`, but a box is shown only if `outcome.message` is nonzero. An outcome with result 0 and message 0 cleans up and returns false without a word. The header says that a failure shows the message, so I fall back to `XKV_MSG_FAILED` in that case. An outcome that carries message 20023 still shows 20023, while an outcome of 0 and 0 now shows 20024 where it showed nothing.

One cause deserves its own text. When `makeDatabase()` returns null, the callback returns false and the import ends, although the converter has done nothing wrong. Depending on how `importProject` reports this, the user probably sees either nothing or the general converter failure. The callback is the one place that knows the real cause, so it records it in `databaseFailed`, and the failure branch then says that the database could not be made and points to the temporary folder. Testing `db` for null afterwards would not be enough, because `db` is also null when the import stops before the callback runs. The cleanup still comes first, and the cursor is already restored when the box appears.

Tests should pin down that command 40114 with no registrations leaves an open project open. They should also check that an import whose database cannot be made returns false with exactly one composed message, which the message hook receives as id 0. The existing direct calls with a failing converter and an unregistered extension should keep the numbered messages that they get now.

@@ -18,8 +18,25 @@
 
 static_assert(sizeof(XKvScheme) == 2 * sizeof(ClassDef), "the scheme is both definitions");
 
+namespace {
+
+// Whether some converter is registered for extension (lower case).
+bool isRegistered(const kvconv::Registrations& regs, const std::string& extension) {
+  for (const kvconv::Entry& e : regs.entries)
+    if (e.extension == extension) return true;
+  return false;
+}
+
+// Refuses one external file: shows the reason and below it the file's path.
+void refuseFile(QWidget* parent, const QString& reason, const std::string& path) {
+  showMessageText(parent, reason + QLatin1Char('\n') + QFile::decodeName(path.c_str()));
+}
+
+}  // namespace
+
+// The open project stays open until a file with a registered converter is
+// chosen; importProjectFile then closes it.
 bool CKelvoApp::openExternal() {
-  if (!closeProject()) return false;
   QSettings& settings = profile_->settings();
   const kvconv::Registrations regs = kvconv::readRegistrations(settings);
   if (regs.entries.empty()) {
@@ -38,6 +55,17 @@
   std::string path = QFile::encodeName(chosen).toStdString();
   const std::string extension =
       kvconv::takeExtension(path, regs, int(filters.indexOf(selected)) + 1);
+  if (!isRegistered(regs, extension)) {
+    refuseFile(frame_.get(),
+               QStringLiteral("이 파일의 확장자에 등록된 변환 프로그램이 없습니다."), path);
+    return false;
+  }
+  // A name chosen without an extension has been given the filter's, and no
+  // file need exist under the completed name.
+  if (!QFile::exists(QFile::decodeName(path.c_str()))) {
+    refuseFile(frame_.get(), QStringLiteral("파일을 찾을 수 없습니다."), path);
+    return false;
+  }
   return importProjectFile(path, extension);
 }
 
@@ -46,6 +74,7 @@
   PrjInfo info{};
   ClassDef defs[2]{};
   std::unique_ptr<ProjectDb> db;
+  bool databaseFailed = false;
   XKvRequest request{};
   request.path = path.c_str();
   request.scheme = defs;
@@ -56,14 +85,23 @@
       request, [&] {
         db = doc_->makeDatabase();
         request.database = db.get();
-        return db != nullptr;
+        databaseFailed = db == nullptr;
+        return !databaseFailed;
       });
   QApplication::restoreOverrideCursor();
   if (outcome.message != 0 || outcome.result == 0) {
     // Whatever the import opened goes with its working files.
     if (db) xCloseDB(db.get());
     for (int slot = 0; slot < 8; ++slot) xFreeWork(slot);
-    if (outcome.message) showMessage(frame_.get(), outcome.message);
+    if (databaseFailed) {
+      // Not the converter's fault: the working files could not be made.
+      showMessageText(frame_.get(),
+                      QStringLiteral("새 프로젝트의 데이터베이스를 만들 수 없습니다.\n"
+                                     "임시 폴더를 확인하십시오."));
+    } else {
+      // A failure that names no message is reported as the converter's.
+      showMessage(frame_.get(), outcome.message ? outcome.message : XKV_MSG_FAILED);
+    }
     return false;
   }
   // The imported project has no password: its block is scrambled as empty.
